When the profile has no receive-buffer list, the setup code stores the built-in one with four separate writes. If saving stops part way, the keys that did land look like a complete, shorter list, and that list then wins over the built-in one on later loads. The code page keys are also written one at a time, 30 writes per call.

Each of these two sets should be saved as a whole or not at all. The built-in receive-buffer sizes should also be defined in one place for both showing and storing. Key names, stored texts and returned lists must stay as they are.

LoadReceiveBufferList takes a stored list if there is one. Otherwise it takes the built-in list and stores R_BUF_SZ0 to R_BUF_SZ3, with one WriteString call per key inside a loop. Profile replaces the file atomically, but only per call, so the four keys are four independent saves. Nothing in the loop looks at the result of a save, and nothing ties the four together.

That matters because of how the list is read. StoredReceiveBuffers walks upward from R_BUF_SZ0 and stops at the first empty value, so a partial list cannot be told apart from a deliberately short one. Any non-empty stored list is returned before the built-in list is considered, which means the loader never repairs a partial list by itself.

Take an empty profile and korean set to false. The present code returns "64", "32", "20", "4" and starts storing the same four values. If the process ends after the first save, the profile holds only R_BUF_SZ0=64, and the next load returns a list with the single entry "64". If only the save of R_BUF_SZ1 fails, the result is the same, because the gap hides R_BUF_SZ2 and R_BUF_SZ3 even though they were stored.

Profile already has the right operation for this. WriteKeys takes several changes to one section and saves the file once, so they land together or not at all. With it, the same interruption leaves either no list, in which case the next load falls back to the built-in one and tries to store it again, or all four keys, in which case the next load returns "64", "32", "20", "4". The one-entry list can no longer come from this function.

I considered keeping the loop and stopping at the first failed WriteString, then deleting what had been written. That needs further writes at exactly the moment when writing fails, and it does nothing for a process that ends in between. Writing the keys from R_BUF_SZ3 down to R_BUF_SZ0 would hide a partial list from the reader, but it would probably also change the order of new keys in the file. One WriteKeys call is simpler than either and keeps the order ascending.

WriteCodePageKeys has the same shape: it loops over kKeys and calls WriteString for each of the 30 pairs. The harm is smaller, since nothing reads these keys back inside the program, but the comment on the table says other programs do, and they could meet a half-written set. It also runs each time the setup screen opens, and every write reads the profile afresh, so one call now costs 30 reads and, on a new profile, probably 30 file replacements. Collecting the pairs and handing them to WriteKeys makes that one read and at most one replacement. The table itself stays as it is, including "CodePage255" with its text for code page 254.

The built-in sizes are also defined twice. BuiltInReceiveBuffers spells out "64", "32", "20" and a conditional "4", while the storing loop takes its values from setup::kBuiltInReceiveBuffers. The two agree today, but a change to one alone would make the first load show one list and the next load another. I build the returned list from the array: all of it normally, and all but its last entry with the Korean interface. That gives "64", "32", "20" for korean true and adds "4" for korean false, exactly as now. The storing loop then takes its bound from the array's size instead of a literal 4.

The Korean case has an oddity that I keep on purpose. The first load returns three entries but stores four, so the next load returns four whatever the interface language is. The declaration's comment says that the four keys are written, and profiles already in use rely on that form, so storing only three would be a different decision. ReadReceiveBufferList shares BuiltInReceiveBuffers and still writes nothing.

The key name "R_BUF_SZ" plus an index is built separately in the reader and in the writer. Since I am moving the storing code into its own function anyway, I put the name into one small function that both use, so the two sides cannot disagree about it. The index becomes std::size_t, which also removes the cast in the storing loop and prints the same digits.

Failures stay silent, as they are now. WriteCodePageKeys returns void and LoadReceiveBufferList returns the list, so neither has a way to report a failed save, and the caller still gets a usable list. A profile that cannot be written simply keeps its old content. I also leave keys above R_BUF_SZ3 alone: if R_BUF_SZ0 is empty but an R_BUF_SZ4 is present, it joins the stored list on the next load just as it does today, and removing a user's key is outside this work.

Tests should pin down both results on a fresh profile: three entries for korean true and four for korean false, then the four stored keys in ascending order and a second load returning all four. For the code pages, SectionEntries should give the 30 pairs in table order, with "CodePage255" last and holding "254|SPACE PAGE". A profile path that cannot be written should still give the built-in list and leave no keys behind. Interrupting a save between two keys is hard to stage in a unit test, so for that I rely on the guarantee WriteKeys makes.

@@ -4,9 +4,15 @@
  * both loaders fall back to a built-in list chosen by the interface language.
  * LoadReceiveBufferList also writes four keys in that case, so later loads find a stored list and
  * take it instead of the built-in one.
+ *
+ * Both writers collect their keys first and save them with one Profile::WriteKeys call, so a set
+ * lands whole or not at all. A receive-buffer list stored in part would read as a complete,
+ * shorter list and win over the built-in one from then on.
  */
 #include "core/setup/SetupProfile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/app/Profile.h"
@@ -18,23 +24,41 @@
 
 constexpr const char* kSection = "USER";
 
+// The key of one list entry, counted from 0. Reading and storing both take the name from here.
+std::string ReceiveBufferKey(std::size_t index) {
+    return "R_BUF_SZ" + std::to_string(index);
+}
+
 // Stops at the first key whose value reads empty, so a gap ends the list: with R_BUF_SZ0 and
 // R_BUF_SZ1 set and R_BUF_SZ2 empty, the list has two entries even if R_BUF_SZ3 is set.
 std::vector<std::string> StoredReceiveBuffers(const Profile& profile) {
     std::vector<std::string> list;
-    for (int i = 0;; ++i) {
-        const std::string value = profile.GetString(kSection, "R_BUF_SZ" + std::to_string(i));
+    for (std::size_t i = 0;; ++i) {
+        const std::string value = profile.GetString(kSection, ReceiveBufferKey(i));
         if (value.empty()) break;
         list.push_back(value);
     }
     return list;
 }
 
-// Three entries with the Korean interface, four otherwise.
+// The entries of setup::kBuiltInReceiveBuffers: without the last one with the Korean interface
+// (three entries), all four otherwise.
 std::vector<std::string> BuiltInReceiveBuffers(bool korean) {
-    std::vector<std::string> list = {"64", "32", "20"};
-    if (!korean) list.push_back("4");
-    return list;
+    const auto& sizes = setup::kBuiltInReceiveBuffers;
+    const auto end = korean ? sizes.end() - 1 : sizes.end();
+    return std::vector<std::string>(sizes.begin(), end);
+}
+
+// Stores all of setup::kBuiltInReceiveBuffers as R_BUF_SZ0 to R_BUF_SZ3, whatever the interface
+// language. The keys are saved together: after a failed save the profile still has no list, and
+// the next load falls back to the built-in one again.
+void StoreBuiltInReceiveBuffers(Profile& profile) {
+    const auto& sizes = setup::kBuiltInReceiveBuffers;
+    std::vector<Profile::KeyChange> changes;
+    changes.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        changes.emplace_back(ReceiveBufferKey(i), sizes[i]);
+    profile.WriteKeys(kSection, changes);
 }
 
 }  // namespace
@@ -52,11 +76,9 @@
     if (!list.empty()) return list;
 
     list = BuiltInReceiveBuffers(korean);
-    // Stores R_BUF_SZ0 to R_BUF_SZ3 from setup::kBuiltInReceiveBuffers; from the next load on,
-    // StoredReceiveBuffers finds them and korean no longer picks the list.
-    for (int i = 0; i < 4; ++i)
-        profile.WriteString(kSection, "R_BUF_SZ" + std::to_string(i),
-                            setup::kBuiltInReceiveBuffers[static_cast<std::size_t>(i)]);
+    // Once the four keys are saved, StoredReceiveBuffers finds them on the next load and korean
+    // no longer picks the list.
+    StoreBuiltInReceiveBuffers(profile);
     return list;
 }
 
@@ -95,8 +117,12 @@
         {"CodePage99", "99|IRAN SYSTEM (Arabic)"},
         {"CodePage255", "254|SPACE PAGE"},
     };
-    // Writes all 30 key and text pairs in table order each time it is called.
-    for (const auto& [key, text] : kKeys) profile.WriteString(kSection, key, text);
+    // Hands over all 30 key and text pairs in table order each time it is called. They are saved
+    // in one step, so the other programs never read a set that is only partly written.
+    std::vector<Profile::KeyChange> changes;
+    changes.reserve(std::size(kKeys));
+    for (const auto& [key, text] : kKeys) changes.emplace_back(key, text);
+    profile.WriteKeys(kSection, changes);
 }
 
 }  // namespace kp70
